The pcapng test builder silently writes a wrong number when a value is too large for its field. A tsresol of 256 comes out as 0, so the capture declares a different time resolution from the one requested. A packet or block too long for a 32-bit length field gets a length that has wrapped around. The test then fails in the reader, far from the real mistake. Such values should be refused with an exception that names the offending number, and the capture built so far should be left intact. Output for values that fit must stay the same.

The builder exists so that tests can trust the bytes they feed to the reader. That trust breaks where a value is wider than the field it goes into, because the present code narrows with a plain `static_cast` and says nothing. The result is a capture that differs from what the test asked for.

The easiest case to hit is the time resolution. `Interface` takes `tsresol` as an `int`, writes option 9 with length 1, and then stores `static_cast<uint8_t>(tsresol)`. The surrounding `if (tsresol >= 0)` filters out negative values, but nothing limits the upper end. A typing slip, such as one digit too many in a table of cases, therefore still produces a perfectly well-formed option.

With `tsresol` 256, the present cast stores 0, which pcapng reads as a resolution of one second. With 262 it stores 6, which means microseconds and is a common value, so a test could even pass for the wrong reason. Under the new lines both calls throw `std::out_of_range`, and the message contains 256 or 262. A value of 0x89, which uses the high bit to select a power of two, is 137, fits in the byte and is written exactly as before.

The second case is length. `Block` pads the body to a multiple of 4, adds 12 for the framing and casts the sum to `uint32_t`. Take a body of 0xFFFFFFF1 bytes with a 64-bit `size_t`: it is padded to 0xFFFFFFF4, the sum is 0x100000000, and the cast leaves a total of 0. A body of 0xFFFFFFF0 bytes needs no padding and gives 0xFFFFFFFC, which still fits. So the limit has to be applied to the padded size plus the framing, not to the body size alone.

The packet methods have the same cast one step earlier. `Enhanced` and `Obsolete` compute `size` from `packet.size()` and pass it on to `PacketFields`, while `Simple` casts `packet.size()` when `originalLength` is 0. A check in `Block` alone would in fact stop these oversized packets too, since the body contains the packet. But it would do so only after the packet had been copied into `body`, and the message would give the block's length instead of the packet's. I prefer to check the packet where its length is first taken.

The packet check does not replace the one in `Block`. A packet a few bytes below the 32-bit limit fits its own length field, yet the fixed fields, the padding and the framing push the block's total over it. `Block` is also public, and tests call it directly with bodies of their own, so it needs its own guard in any case.

I put the length rule into one helper, `LengthField`, which takes a `uint64_t` and a word for what is being measured. It compares with `UINT32_MAX`, throws `std::length_error` if the value is larger, and otherwise returns the same number the cast gives today. Four places need this rule, and writing the comparison out in each would invite one of them to drift. The tsresol rule has a different limit and a different message, so it gets its own small helper, `TsresolByte`.

Clamping to the maximum would be an alternative, but it only exchanges one silent wrong value for another. An `assert` would disappear in builds that define `NDEBUG`, and where it does fire it ends the whole test program. An exception fits better: it can be checked in a test, and if nobody catches it, the test framework probably reports it as a failure of that one test, with the message. Both types I use derive from `std::logic_error`, which suits a mistake in the calling code.

Order matters inside `Block`. If the check came after the first `Put32(out_, type)`, a caller that catches the exception would be left with a stray block type at the end of `out_`. I therefore compute the padded size first, in 64-bit arithmetic, and check the total before `padded` is created and before anything reaches `out_`. This also avoids copying about 4 GiB only to reject it. In `Interface` the exception leaves while only the local `body` has been filled, so the stream is untouched there as well.

Callers that pass sensible values should notice nothing. The tests use small packets, for example `Simple(Bytes(30, 0x01), 1000)`, where `originalLength` is already a `uint32_t` and is still written as given. In `Simple` the packet's size is now checked even when `originalLength` is supplied, but such an oversized packet could not have formed a valid block anyway. One test passes its resolution from a case table as `c.tsresol`; I still have to check that every entry there is at most 255, though an entry above that would already be testing something other than what it says.

A test should pin the tsresol boundary, which is cheap: 255 is accepted and 256 throws `std::out_of_range`. After the exception, `Size()` should equal its earlier value, and a further valid block should append normally. It is also worth comparing the bytes for an ordinary value such as 6, so that the accepted path is fixed too.

The length limit is harder to cover, because a real case needs a vector of roughly 4 GiB. I would not put that into the regular test run. The arithmetic is short enough to verify by hand with the two body sizes above, and the small padding case stays as the comment describes it: a 5-byte body becomes 8 bytes and the total is 20. The comment at the top of the file should also mention the refusal, since it describes what the methods do with their input.

@@ -2,9 +2,43 @@
  * Builds pcapng byte streams by appending framed blocks to out_. Section sets the byte order that
  * Put16 and Put32 use for all later blocks, so it comes first. The packet and interface methods
  * lay out a body and hand it to Block, which pads it and wraps it in the type and the total length
- * written twice. Raw appends bytes with no framing.
+ * written twice. Raw appends bytes with no framing. A packet or block too long for its 32-bit
+ * length field, or a tsresol too large for its byte, is refused with an exception, and the stream
+ * built so far stays as it was.
  */
 #include "tests/support/capture_builder.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What surrounds every block body: the type and both length fields, 4 bytes each.
+constexpr uint64_t kBlockFramingBytes = 12;
+
+// The value for a 32-bit length field. A plain cast would keep the length modulo 2^32: a block of
+// 0x100000004 bytes would claim to be 4 bytes long, and the test would fail in the reader instead
+// of here. `what` names the measured thing in the message.
+uint32_t LengthField(uint64_t length, const char* what) {
+    if (length > UINT32_MAX) {
+        throw std::length_error(std::string("PcapngBuilder: a ") + what + " of " +
+                                std::to_string(length) +
+                                " bytes does not fit a 32-bit length field");
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// The value byte of the tsresol option, for a `tsresol` that is not negative. All of 0 to 255 is
+// allowed, since the high bit selects powers of two; 256 would wrap to 0, another resolution.
+uint8_t TsresolByte(int tsresol) {
+    if (tsresol > UINT8_MAX) {
+        throw std::out_of_range("PcapngBuilder: tsresol " + std::to_string(tsresol) +
+                                " does not fit one byte");
+    }
+    return static_cast<uint8_t>(tsresol);
+}
+
+}  // namespace
 
 void PcapngBuilder::Put16(Bytes& out, uint16_t value) const {
     const uint8_t high = static_cast<uint8_t>(value >> 8);
@@ -23,11 +57,13 @@
 }
 
 PcapngBuilder& PcapngBuilder::Block(uint32_t type, const Bytes& body) {
+    // Pads with zeros up to a multiple of 4: a 5-byte body becomes 8, and total is 8 + 12 = 20.
+    // The total is checked before the body is copied and before out_ is touched, so a refused
+    // block leaves no partial bytes behind.
+    const uint64_t paddedSize = (static_cast<uint64_t>(body.size()) + 3) / 4 * 4;
+    const uint32_t total = LengthField(paddedSize + kBlockFramingBytes, "block");
     Bytes padded = body;
-    // Pads with zeros up to a multiple of 4: a 5-byte body becomes 8, and total is 8 + 12 = 20,
-    // the 12 being the type and both length fields.
-    padded.resize((body.size() + 3) / 4 * 4, 0);
-    const uint32_t total = static_cast<uint32_t>(padded.size() + 12);
+    padded.resize(static_cast<size_t>(paddedSize), 0);
     Put32(out_, type);
     Put32(out_, total);
     out_.insert(out_.end(), padded.begin(), padded.end());
@@ -55,10 +91,10 @@
     Put32(body, snapLength);
     if (tsresol >= 0) {
         // The tsresol value is a single byte, so three zeros pad the option to a 4-byte boundary
-        // before the end-of-options marker.
+        // before the end-of-options marker. A value above 255 is refused, not cut to its low byte.
         Put16(body, 9);
         Put16(body, 1);
-        body.insert(body.end(), {static_cast<uint8_t>(tsresol), 0, 0, 0});
+        body.insert(body.end(), {TsresolByte(tsresol), 0, 0, 0});
         Put32(body, 0);  // end of options
     }
     return Block(1, body);
@@ -76,7 +112,8 @@
 
 PcapngBuilder& PcapngBuilder::Enhanced(uint32_t interfaceId, uint64_t timestamp,
                                        const Bytes& packet, uint32_t originalLength) {
-    const uint32_t size = static_cast<uint32_t>(packet.size());
+    // Checked here, before the packet is copied; Block checks the total with the other fields.
+    const uint32_t size = LengthField(packet.size(), "packet");
     Bytes body;
     Put32(body, interfaceId);
     const Bytes fields = PacketFields(timestamp, size, originalLength ? originalLength : size);
@@ -86,17 +123,19 @@
 }
 
 PcapngBuilder& PcapngBuilder::Simple(const Bytes& packet, uint32_t originalLength) {
+    // Checked even when originalLength is given: the packet has to fit the block either way.
+    const uint32_t size = LengthField(packet.size(), "packet");
     Bytes body;
     // A Simple Packet Block has only the original length and no captured-length field; 0 means the
     // packet's size.
-    Put32(body, originalLength ? originalLength : static_cast<uint32_t>(packet.size()));
+    Put32(body, originalLength ? originalLength : size);
     body.insert(body.end(), packet.begin(), packet.end());
     return Block(3, body);
 }
 
 PcapngBuilder& PcapngBuilder::Obsolete(uint16_t interfaceId, uint64_t timestamp,
                                        const Bytes& packet) {
-    const uint32_t size = static_cast<uint32_t>(packet.size());
+    const uint32_t size = LengthField(packet.size(), "packet");
     Bytes body;
     Put16(body, interfaceId);
     Put16(body, 0);  // drops count
